When a USB serial adapter is unplugged while its driver still holds a frame, the driver may never give that frame back. Today the port learns of this only when the frame's deadline has passed, and the failure then reads as a time-out, which hides the real cause.

If the driver's own status answer says that the device is gone, that should count as a device failure as soon as a wait ends with the frame still held, with the system's own code and text. A wait with no frame outstanding should report it too. Slow or blocked lines must still time out as they do now.

The weak point is `Finish`. It waits on the event of the pending write, and if the event is not signalled in time it looks at one thing only, the deadline. Before the deadline it returns nothing, and from the deadline on it returns `WriteTimedOut()`. The comment above it already names the bad case: an unplugged USB adapter may keep the write for ever. In that case the event never fires, so the deadline is the only way out.

Two things are wrong with that. The failure comes late, because the deadline is the frame's line time plus `kStuckWrite`, which is 1000 ms. It is also misleading, because a time-out suggests a line that does not move, while the adapter is in fact no longer there. `DeviceFailure` carries a code and a text so that the user can be told the cause, and here the cause is lost.

The driver can be asked directly. `Queued` already calls `ClearCommError` to read the output queue, also while a write is pending, and it treats a refusal as "cannot say", dropping the error code. That code is what I need. So I move the call into a small `Status` function that returns the queues, whether the driver answered, and the error if it did not. `Queued` keeps its meaning on top of it: a count when the driver answers, nothing when it does not. A second member, `Removal`, turns a refusal into a `DeviceFailure`.

I do not want every refused status request to count as a removal. A reported failure is final, since the interface says that no later write can work after one, so a driver that merely declines to answer must not end the connection. `DeviceGone` therefore accepts a short list of codes: access denied, bad command, general failure, device does not exist, not connected and removed. Several codes are needed because drivers probably do not agree on one for a pulled adapter. Any other code leaves the decision to the deadline, as today.

Shortening the deadline would be the simpler alternative, but it would punish slow lines and still give the wrong text. Registering for device change notifications would need a window or a callback, along with its own lifetime rules, which is far too much for this class. Asking the driver after an unsuccessful wait costs one status request and needs no new thread or state.

In `Finish` the removal check comes before the deadline check. If both hold, the removal is the more useful answer, because it explains why the write is stuck. The check runs only when the event has not fired, so a write that has completed is still judged by its own result. When `Removal` returns a failure, `pending_` stays set, exactly as it does for a time-out. That is necessary, because the driver may still own the `OVERLAPPED` and the bytes, and closing already has to cope with a timed-out write in that state.

Take a 96-byte frame. At 9600 baud and 10 bits a byte its line time is 100 ms, so its deadline lies about 1100 ms after it is handed over. Suppose the adapter is pulled after 30 ms, and the driver keeps the write and answers status requests with `ERROR_BAD_COMMAND`, which is 22. With the present lines, a 20 ms wait that ends at 50 ms returns nothing, and so does each later one until about 1100 ms, when the time-out is returned. With the new lines, the wait that ends at 50 ms returns code 22 with the system's text for it.

Now take the same frame on a blocked line whose adapter is still plugged in. The driver answers the status request, so `Removal` returns nothing, and `Finish` goes on to the deadline check. Before about 1100 ms the result is nothing, and after that it is the time-out, the same as today.

`WaitWritable` without a pending write returns nothing at once today, although the interface promises the failure of a device that failed meanwhile. It now asks `Removal` and records the result in `failed_`, like the other branch. It still does not wait. If it is called on a port that is already closed, the handle is invalid; the resulting error should be the invalid-handle one, which is not on the list, so the answer stays empty. `Write` calls `Finish(0)` when a frame is pending, so it picks up the removal without new code there, and only its comment needs to say so.

A test should pin down that a line nobody reads still ends in the time-out and not earlier, and that an idle, healthy port reports nothing from `WaitWritable`. The removal itself needs a driver that refuses its status with one of the listed codes, so it probably has to be checked by hand with a real adapter: unplug it in the middle of a frame and look for a code other than the time-out's.

@@ -85,6 +85,23 @@
     return {Code(error), SystemErrorText(Code(error))};
 }
 
+// Whether the error of a refused status request says that the device itself is gone. Drivers
+// do not agree on one code for an adapter that was pulled out; any other code only means that
+// the driver cannot tell.
+bool DeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Throws the message of a failed step with the error of the call that just failed.
 [[noreturn]] void ThrowLastError(std::string (*message)(int, const std::string&)) {
     const int error = Code(::GetLastError());
@@ -135,7 +152,8 @@
     }
 
     // The whole frame goes to the driver in one overlapped write and counts as taken; while
-    // it is with the driver, the next frame waits (nothing taken).
+    // it is with the driver, the next frame waits (nothing taken), unless the device is gone:
+    // that is a failure at once.
     WriteResult Write(std::string_view bytes) override {
         if (pending_) {
             if (std::optional<DeviceFailure> failure = Finish(0)) {
@@ -168,10 +186,13 @@
         return {bytes.size(), std::nullopt};
     }
 
-    // Waits for the driver to finish the write it has.
+    // Waits for the driver to finish the write it has. Without one there is nothing to wait
+    // for, but a device that is gone is reported all the same.
     std::optional<DeviceFailure> WaitWritable(std::chrono::milliseconds timeout) override {
         if (!pending_) {
-            return std::nullopt;
+            std::optional<DeviceFailure> removal = Removal();
+            failed_ = failed_ || removal.has_value();
+            return removal;
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(pending_->deadline - Clock::now());
@@ -229,6 +250,13 @@
         OVERLAPPED overlapped{};
         std::string bytes;
         Clock::time_point deadline{};
+    };
+
+    // The driver's answer to a status request.
+    struct PortStatus {
+        bool known = false;  // the driver answered: queues holds what it said
+        DWORD error = ERROR_SUCCESS;  // why it did not
+        COMSTAT queues{};
     };
 
     // Waits, within a bound, until the driver has finished the write it has and sent what its
@@ -253,19 +281,43 @@
     // Bytes of the write the driver has and of its output queue (a driver that counts the
     // write's bytes in its queue too only makes the bound longer); nothing when it cannot say.
     std::optional<std::size_t> Queued() noexcept {
+        const PortStatus status = Status();
+        if (!status.known) {
+            return std::nullopt;
+        }
+        return (pending_ ? pending_->bytes.size() : 0) + status.queues.cbOutQue;
+    }
+
+    // Asks the driver for its status; does not wait for the line.
+    PortStatus Status() noexcept {
+        PortStatus status;
         DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(handle_, &errors, &status)) {
+        status.known = ::ClearCommError(handle_, &errors, &status.queues) != FALSE;
+        if (!status.known) {
+            status.error = ::GetLastError();
+        }
+        return status;
+    }
+
+    // The failure of a device that is no longer there, as its driver tells it; nothing while
+    // the driver answers, or when its error does not say that the device is gone.
+    std::optional<DeviceFailure> Removal() {
+        const PortStatus status = Status();
+        if (status.known || !DeviceGone(status.error)) {
             return std::nullopt;
         }
-        return (pending_ ? pending_->bytes.size() : 0) + status.cbOutQue;
+        return Failure(status.error);
     }
 
     // Waits up to waitMs for the write the driver has to end; pending_ is empty once it has.
-    // Returns the failure of a write that ended badly or stays with the driver past its bound
-    // (an unplugged USB adapter may keep it for ever).
+    // Returns the failure of a write that ended badly, or that is still with the driver when
+    // the device is gone or the write's bound is past (an unplugged USB adapter may keep it for
+    // ever, and not every driver says that the adapter is gone).
     std::optional<DeviceFailure> Finish(DWORD waitMs) {
         if (::WaitForSingleObject(pending_->overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
+            if (std::optional<DeviceFailure> removal = Removal()) {
+                return removal;
+            }
             if (Clock::now() >= pending_->deadline) {
                 return WriteTimedOut();
             }
